The settings tests exercise replacing a stored Wise token only where the store refuses the new one. A replacement that succeeds is not checked, and neither is a replacement whose test request fails while a token is already stored. A regression there could lose a working token or leave the old one in use unnoticed. Please cover both cases: after a passed test and a save, the new token is the stored one and the panel locks again. After a failed test, the old token survives even if a save is requested. Dialog behaviour stays as it is.

The refused-store case already has the starting point I need. It saves "old" through save_wise_bearer_token, calls set_wise_token_state(true, false) so the panel shows a stored token, and opens the field with _enable_wise_token_editing. Then it tests "new" and sets fail_protect, so the second store is refused. That pins down the unhappy end of a replacement, but the ordinary end, where "new" takes the place of "old", has no check of its own.

The missing cases matter because a replacement starts from a different state than a first save. The store already holds a token and the dialog already counts one as saved, so a save that did nothing could still look right on the panel. A check of the display alone would not notice that. The store itself has to be read back, and wise_bearer_token does that well, because it caches nothing and reads the environment and the files anew on each call.

Both new cases need the same three setup steps as the refused store. I could repeat them, but the order is easy to get wrong: typing into a field that is still locked would not resemble what a user can do. WiseFixture already wraps typing and testing, so a small helper beside type is the natural home. I call it open_stored_token, and the refused-store case uses it too. That case keeps its order: "old" is stored while the protector works, and fail_protect is still set after the test of "new".

An alternative is to let the constructor's saved flag write to the store. I decide against it, because the comment there says that the flags only tell the dialog what to show, and the environment case relies on that by storing its token itself. Changing the flag would alter the setup of existing cases for no gain. The constructor comment does need to mention the helper, since save_wise_bearer_token is no longer the only way named there to get a real stored token.

For the successful replacement, the server answers with GOOD_RATES, and answer_like_the_main_window(false) plays the main window's part. With "old" stored and "new" typed, a passed test should send "Bearer new", which shows that the request carries the typed token and not the stored one. After the click on Save, I expect one wise_token_changed signal, protected_values holding "old" and then "new", and wise_bearer_token returning "new". The field should be read-only again with the saved text. Under the present checks, a dialog that skipped the second store and left "old" in place could go unnoticed at this point.

For the failed test, the server returns an empty list, which holds no rate, so the test should not pass. The Save button is then off, so a click would do nothing and prove little. I call _save_wise_token_requested directly, so the dialog's own refusal is what gets tested. With "old" stored and "new" typed, protect_calls must stay at 1, the single call that comes from storing "old", while wise_bearer_token still returns "old" and wise_token_saved stays true. I leave the hint out, because this case is about the store and not about wording.

Two details need care. QCOMPARE is a macro, so a braced list with a comma in it would be split into extra arguments, and the expected list of two tokens therefore needs parentheses around it. Also, a QVERIFY inside a helper returns only from that helper. If storing "old" failed, the test would be marked as failed but would run on, so later messages might be noise. I accept that, since the first failure still names the real cause.

The checks read the store through wise_bearer_token, which prefers the WISE_API_TOKEN variable. The refused-store case probably depends already on that variable being unset, so the new cases add no new requirement. Nothing in the dialog or the token store has to change, and no new include is needed, because the new cases use only calls that the settings dialog, the token store and the test support already offer.

@@ -41,8 +41,8 @@
 public:
     // Builds the dialog last, when the server, data folder, protector and base address are already
     // in place. `saved` and `from_env` only tell the dialog what to show; they put nothing in the
-    // store, so tests that need a real stored token also call save_wise_bearer_token(). An empty
-    // `base` means the loopback server.
+    // store, so tests that need a real stored token also call save_wise_bearer_token() or
+    // open_stored_token(). An empty `base` means the loopback server.
     explicit WiseFixture(bool saved = false, bool from_env = false, const QString& base = {})
         : base_env_("ZORV_WISE_BASE_URL", (base.isEmpty() ? server.base_url() : base).toUtf8())
     {
@@ -61,6 +61,15 @@
     // Replaces the whole text at once. QLineEdit::setText() emits textChanged but not textEdited,
     // so the dialog has to react to the former for these tests to work.
     void type(const QString& token) { dialog->wise_token_edit->setText(token); }
+
+    // Stores a real token, shows it as saved and opens the panel for its replacement. With a
+    // stored token the field is locked until editing is enabled.
+    void open_stored_token(const QString& token)
+    {
+        QVERIFY(save_wise_bearer_token(token));
+        dialog->set_wise_token_state(true, false);
+        dialog->_enable_wise_token_editing();
+    }
 
     // Types a token, presses Test and waits for the answer.
     void test(const QString& token)
@@ -297,6 +306,20 @@
         QCOMPARE(f.protector->protect_calls(), 0);
     }
 
+    void failed_test_keeps_the_stored_token()
+    {
+        WiseFixture f;
+        f.server.route("GET", RATES_PATH, FakeResponse::json("[]"));
+        f.open_stored_token(u"old"_s);
+        f.test(u"new"_s);
+        // Called directly, because the button is off without a passed test.
+        f.dialog->_save_wise_token_requested();
+        // The one call stored "old"; the failed token never reached the protector.
+        QCOMPARE(f.protector->protect_calls(), 1);
+        QCOMPARE(wise_bearer_token(), std::optional<QString>(u"old"_s));
+        QVERIFY(f.dialog->wise_token_saved());
+    }
+
     void save_stores_the_tested_token()
     {
         WiseFixture f;
@@ -330,11 +353,7 @@
         f.server.route("GET", RATES_PATH, FakeResponse::json(GOOD_RATES));
         // Stored while the protector still works. fail_protect is set only after the new token has
         // passed its test, so the refusal hits the second store alone.
-        QVERIFY(save_wise_bearer_token(u"old"_s));
-        f.dialog->set_wise_token_state(true, false);
-        // With a stored token the field is locked, and it has to be opened for editing before a
-        // new one can be typed.
-        f.dialog->_enable_wise_token_editing();
+        f.open_stored_token(u"old"_s);
         f.test(u"new"_s);
         f.protector->fail_protect = true;
         QSignalSpy changed(f.dialog.get(), &SettingsDialog::wise_token_changed);
@@ -349,6 +368,25 @@
         QCOMPARE(f.dialog->autosave_status_label->styleSheet(), u"color: #ff8d8d;"_s);
         QCOMPARE(wise_bearer_token(), std::optional<QString>(u"old"_s));
         QVERIFY(f.dialog->wise_token_saved());
+    }
+
+    void save_replaces_a_stored_token()
+    {
+        WiseFixture f;
+        f.answer_like_the_main_window(false);
+        f.server.route("GET", RATES_PATH, FakeResponse::json(GOOD_RATES));
+        f.open_stored_token(u"old"_s);
+        QSignalSpy changed(f.dialog.get(), &SettingsDialog::wise_token_changed);
+        f.test(u"new"_s);
+        // The typed token is tested, not the stored one.
+        QCOMPARE(f.server.last_request().header("Authorization"), QByteArray("Bearer new"));
+        f.dialog->wise_token_save_button->click();
+
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(f.protector->protected_values(), (QList<QByteArray> {"old", "new"}));
+        QCOMPARE(wise_bearer_token(), std::optional<QString>(u"new"_s));
+        QVERIFY(f.dialog->wise_token_edit->isReadOnly());
+        QCOMPARE(f.dialog->wise_token_edit->text(), en("saved"));
     }
 
     void environment_and_stored_token()
